StdoutLog::lines() splits the captured output into lines with hand-kept start and end offsets, which buries the parsing of each line under index arithmetic. Make the splitting simpler to read, with the same lines parsed as today, including a last line that lacks a newline.

lines() first gathers the temporary file into the string text, then walks that string with two offsets, start and end. Each pass searches for a newline, replaces npos with text.size() for an unterminated last line, cuts out s and moves start past the newline. That is four statements before the parsing begins, and the parsing has offsets of its own, such as tidEnd. Someone reading the function has to keep the two sets of offsets apart, and the correctness of the loop rests on start = end + 1 running past the end of text in the unterminated case.

std::getline already does this splitting, so I let the pread loop write its chunks into a std::stringstream and take s from it line by line. The bytes then stay in one object, with no second copy from a string into a stream. I keep pread with its explicit offset rather than reading through a file stream. The constructor puts mFile onto STDOUT_FILENO with dup2, so both descriptors share one file position, and an ordinary read would move the position at which the next log line is written.

The boundary cases need to match. For "a\nb" the present loop yields "a", then finds no newline, sets end to 3 and yields "b". With getline the second call also yields "b": it reaches the end of the stream, but it has extracted characters, so it succeeds and the body runs. For "a\n\nb\n" both ways yield "a", an empty string and "b", with no extra empty line after the final newline. An empty capture gives no pass through the loop in either form. The empty string is still safe for the parser, because the s.size() > 15 test guards the first search.

The stream needs the sstream header, and nothing changes for callers of lines(). A test should pin down an unterminated last line and a blank line between two log lines, since those are the cases where a splitting loop most easily goes wrong.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "tracechan_wire.h"
@@ -45,22 +46,18 @@
 
 std::vector<LogLine> StdoutLog::lines() {
   fflush(stdout);
-  std::string text;
+  std::stringstream text;
   char buf[4096];
   off_t off = 0;
   ssize_t n;
   while ((n = pread(mFile, buf, sizeof(buf), off)) > 0) {
-    text.append(buf, static_cast<size_t>(n));
+    text.write(buf, n);
     off += n;
   }
   std::vector<LogLine> out;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A last line without a newline is still parsed.
-    if (end == std::string::npos) end = text.size();
-    std::string s = text.substr(start, end - start);
-    start = end + 1;
+  std::string s;
+  // getline also returns a last line without a newline, so that one is still parsed.
+  while (std::getline(text, s)) {
     // letter, space, 12-character time, space, tid, space, message, " [file:line]"
     size_t tidEnd = s.size() > 15 ? s.find(' ', 15) : std::string::npos;
     // The last " [" and the last colon are taken, so brackets and colons within the message do no
